In encrypted mode, the fake access server ignores the scenario when it refuses a certificate or access request whose body it cannot decipher. That refusal always goes out at once as a well-formed answer, even if the test scripted a reply kind or a delay for that message. Refusals of readable requests do follow the script. Make the refusal of an undecipherable request honour the scripted reply kind and delay too, so that tests can exercise a silent, broken or late refusal. It stays a plain answer with the check-failure code, and the key-related reply kinds leave it well formed.

The refusal branch in `onFrame` takes the MsgID from tag 7 of the cipher part, builds a body with `checkFailCode` and calls `deliver` with a literal `Reply::Answer` and no delay argument. `deliver` declares its delay with a default of zero milliseconds, so this refusal always leaves immediately and intact. The normal path at the end of `onFrame` passes a reply kind looked up from the scenario, together with `scenario_.delay(name)`. The two paths therefore disagree about whether the script matters.

This is awkward for anyone writing a scenario. Whether a request ends up in the early branch depends on whether its body can still be read after deciphering went wrong, and the script author has little control over that. Two requests that both fail their checks can therefore be treated differently under the same script: one refusal is silent or late as asked, and the other arrives at once.

Take an encrypted scenario that scripts `Reply::Silent` for the certificate message and keeps the default `checkFailCode` of 0x33170001. An undecipherable request with MsgID 0x0002 gets answer 0x8002 with that code today, although the test asked for no answer. With the new lines, `messageName(2)` gives `cert`, `scenario_.reply` gives `Reply::Silent`, and `deliver` receives that kind, which by its definition means that nothing is sent.

The delay works the same way. If the scenario sets 500 ms for `access` and leaves the reply kind alone, an undecipherable request with MsgID 0x0003 is refused without any wait today. Afterwards the same 0x8003 refusal is handed to `deliver` with a delay of 500 ms. The body is still built by `responseBody` with `checkFailCode` and prompt style 0, so only the timing differs.

The early branch needs the name under which a message is scripted, but at present the names are assigned inside the `switch` that builds the answers, which the early branch never reaches. I move the mapping into `messageName`, next to `verdict`, and let both paths call it. Writing a second copy of the names in the refusal branch would be shorter, but a misspelt copy would quietly bring back the same disagreement. The `switch` keeps its job of choosing the answer builder, and its `default` case still logs an unknown message and returns.

`messageName` returns an empty string for a MsgID that it does not know. In the main path this has no effect, because the `default` case returns before the name is used. In the refusal branch, deciphering probably fails only for messages 2 and 3, so an unknown MsgID should not arrive there. If one did, the lookup would use a name that no scenario scripts, which should give the ordinary answer without delay, as today.

`NoKeyBlock` and `WrongKeyId` need care. They describe how a sealed cipher part is made, and the main path turns them into `Reply::Answer` once `sealAnswer` has acted on them. The refusal has no wrapped key to leave out or mislabel, so for these two kinds it should remain the well-formed plain answer that it is now. I put the conversion into `deliveredReply` and use it in both places. The unencrypted branch and the challenge still pass their reply kind to `deliver` untouched, since I see no reason to alter them here.

I considered sending the refusal through `sealAnswer`, because that would give `WrongKeyId` a meaning here as well. However, `sealAnswer` wraps its session key under `session.terminalModulus`, which comes from the certificate request. When it is the certificate request itself that cannot be deciphered, that modulus has probably not been learnt yet. A refusal that is sealed in some sessions and plain in others would be harder to test against, so it stays plain.

Another option is to drop the early branch and let the main path handle a request without a readable body. The main path works from a parsed request, though: `accessAnswer` takes its descriptors and the `switch` takes its MsgID. Inventing an empty request to satisfy that code would probably also bring extra check lines into the output that tests match. Keeping the branch and giving it the same two scenario lookups is the smaller step.

The plain cipher part, a CRC over the body in tag 2 and the MsgID in tag 7, is written out three times: in the refusal, in the unsealed branch and in the fallback of `sealAnswer`. Since the refusal call is being rewritten anyway, I collect that shape in `plainCipher` and use it in all three places. The descriptors, their order and the bytes that the CRC covers stay the same. The fallback in `sealAnswer` still runs before the answer is enciphered, so its CRC is still taken over plain bytes.

Passing the result of `plainCipher` directly to `deliver` as a temporary should be safe even with a delay. The main path already hands over `cipher` and `answer`, which are locals of `onFrame`, along with a scripted delay, so `deliver` must already keep whatever it needs beyond the call. The refusal's own `answer` is a local in the same position. The connection is reached through the session exactly as before.

A test should send an undecipherable certificate request under a few scripts. With `Silent` the client should receive nothing, and with a delay the 0x8002 refusal should arrive only after that time. `NoKeyBlock` and `WrongKeyId` should both still give a plain, well-formed refusal carrying `checkFailCode`. A scenario that scripts neither a reply nor a delay should see the immediate refusal it sees today. One access request with a scripted delay is worth adding, because it pins the mapping from MsgID 3 to `access`. An existing scenario would notice a difference only if it already scripts a reply or delay for a message that it also makes undecipherable, and there the new behaviour is the one it asked for.

@@ -6,7 +6,8 @@
  * cipher part is then either sealed under the terminal's key or left plain with a CRC. Session
  * state links the requests: a passed challenge sets session.challenged for the certificate check,
  * and the certificate request's public key becomes session.terminalModulus, which sealAnswer needs
- * for later answers.
+ * for later answers. The scenario's reply kind and delay for a message apply to every answer to
+ * it, including the plain refusal of a request whose body cannot be deciphered.
  */
 #include "access_server.h"
 
@@ -19,6 +20,33 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 
 const char* verdict(bool ok) { return ok ? "ok" : "bad"; }
+
+// The name under which the scenario scripts the answer to a request; empty for a MsgID that is
+// none of the three.
+std::string messageName(uint16_t msgId) {
+    switch (msgId) {
+    case 1: return "challenge";
+    case 2: return "cert";
+    case 3: return "access";
+    default: return "";
+    }
+}
+
+// The cipher part of an answer that is not sealed: a CRC over the plain body, and the MsgID.
+Bytes plainCipher(uint16_t answerId, const Bytes& answer) {
+    return Writer()
+        .desc(2, Writer().u32(crc32Mpeg2(answer.data(), answer.size())).out())
+        .desc(7, Writer().u16(answerId).out())
+        .out();
+}
+
+// NoKeyBlock and WrongKeyId only say how the cipher part of a sealed answer is made. Once that
+// part is settled, the frame itself goes out as a normal answer.
+Reply deliveredReply(Reply reply) {
+    if (reply == Reply::NoKeyBlock || reply == Reply::WrongKeyId)
+        return Reply::Answer;
+    return reply;
+}
 
 } // namespace
 
@@ -53,13 +81,15 @@
         if (splitFrame(sealed, frame) && parseDescriptors(frame.cipher, cipher))
             id = findTag(cipher, 7);
         if (id && id->value.size() == 2) {
-            uint16_t answerId = uint16_t(be16(id->value.data()) | 0x8000);
+            uint16_t msgId = be16(id->value.data());
+            uint16_t answerId = uint16_t(msgId | 0x8000);
             Bytes answer = responseBody(answerId, scenario_.checkFailCode, 0).out();
-            Bytes plain = Writer()
-                              .desc(2, Writer().u32(crc32Mpeg2(answer.data(), answer.size())).out())
-                              .desc(7, Writer().u16(answerId).out())
-                              .out();
-            deliver(*session.connection, Reply::Answer, kAccessProtocol, plain, answer);
+            // The scripted reply kind and delay hold for this refusal as for any other answer.
+            // It is never sealed, so the kinds that spoil the wrapped key leave it as it is.
+            std::string name = messageName(msgId);
+            Reply reply = deliveredReply(scenario_.reply(name));
+            deliver(*session.connection, reply, kAccessProtocol, plainCipher(answerId, answer), answer,
+                    scenario_.delay(name));
             return;
         }
     }
@@ -75,21 +105,18 @@
     bool ok = opened && checkCipher(session, msgId, request->frame, body);
 
     Bytes answer;
-    std::string name;
+    std::string name = messageName(msgId);
     switch (msgId) {
     case 1:
-        name = "challenge";
         answer = challengeAnswer(ok);
         // Only a challenge that passed its checks and was scripted to succeed lets a later
         // certificate request pass its challenge check.
         session.challenged = ok && scenario_.returned("challenge").code == 0;
         break;
     case 2:
-        name = "cert";
         answer = certAnswer(ok);
         break;
     case 3:
-        name = "access";
         answer = accessAnswer(body, ok);
         break;
     // Unknown message ids are logged and left unanswered.
@@ -103,13 +130,9 @@
     // deliver sees a normal answer. Without encryption they reach deliver unchanged.
     if (scenario_.encrypt && msgId != 1) {
         cipher = sealAnswer(session, reply, answerId, answer);
-        if (reply == Reply::NoKeyBlock || reply == Reply::WrongKeyId)
-            reply = Reply::Answer;
+        reply = deliveredReply(reply);
     } else {
-        cipher = Writer()
-                     .desc(2, Writer().u32(crc32Mpeg2(answer.data(), answer.size())).out())
-                     .desc(7, Writer().u16(answerId).out())
-                     .out();
+        cipher = plainCipher(answerId, answer);
     }
     deliver(*session.connection, reply, kAccessProtocol, cipher, answer, scenario_.delay(name));
 }
@@ -349,10 +372,7 @@
     // terminal modulus arrived with a certificate request.
     if (!block) {
         // A plain answer, as a server without the terminal's key could give.
-        return Writer()
-            .desc(2, Writer().u32(crc32Mpeg2(answer.data(), answer.size())).out())
-            .desc(7, Writer().u16(answerId).out())
-            .out();
+        return plainCipher(answerId, answer);
     }
     Bytes keyId = keyIdOf(session.terminalModulus);
     // Flipping the first byte gives a key id that cannot match the terminal's modulus.
